The sounds report never checks the level of effects that are meant to start several copies at once, so one left at the full single-sound level passes without a note, and its copies add up too loud. Hold each effect to the level intended for its count.

The LEVEL note in the report depends on `d.together == 1`, so an effect with any other count skips the comparison whatever its loudness. The comment justifies this by saying that such sounds aim lower on purpose. That is a good reason not to compare them with `kEffectLoudDb`, but not a reason to leave them unchecked. The count is set on the `SoundDef` and also passed to `finishEffect` by the render function, so the two can disagree, and the report is the natural place to notice that.

The lower target is already well defined, because `finishEffect` computes it as `kEffectLoudDb` minus 20 times the log of the count. I move that formula into a small helper that both `finishEffect` and the report call, so the aim and the check cannot drift apart. Widening the tolerance for these sounds would be simpler, but it would still accept a sound at the wrong level. The arithmetic in `finishEffect` stays the same, so its target does not change.

With `kEffectLoudDb` at -13 dB, take an effect with a count of 3 whose loudest 100 ms measures -13 dB. Today it gets no LEVEL note. With its own target of about -22.5 dB, it is about 9.5 dB too loud and gets one. An effect with a count of 2 at -19 dB is almost exactly on its target and stays without the note. A count below 1 also skips the check today; the helper treats it as 1, as `finishEffect` does, so it is held to -13 dB.

The 3 dB tolerance stays, and music remains exempt because it is levelled by its overall level. A sharp effect that the peak ceiling holds more than 3 dB under its target now gets the note at any count, as it already does at a count of 1. Newly noted sounds also raise the `problems` count. A test should pin down a count of 3 at the single-sound level, which must be noted, and a count of 2 near -19 dB, which must not.

@@ -123,13 +123,24 @@
     }
 }
 
+namespace {
+
+// The loudness one copy of an effect aims at when `together` of them may start at once. The report
+// checks against the same figure that finishEffect levels to.
+double effectTargetDb(int together) {
+    const double copies = std::max(1, together);
+    return kEffectLoudDb - 20 * std::log10(copies);
+}
+
+}  // namespace
+
 // Levels a mono effect by loudness. The together count is how many copies may start at once: for
 // 2, the target drops by 6 dB and the ceiling is halved, so that two identical copies add up to no
 // more than the full ceiling. Counts below 1 are treated as 1.
 Pcm finishEffect(Buffer b, bool loop, int together) {
     tidy(b, loop);
     const double copies = std::max(1, together);
-    const double target = kEffectLoudDb - 20 * std::log10(copies), ceiling = kPeakCeiling / copies;
+    const double target = effectTargetDb(together), ceiling = kPeakCeiling / copies;
     // Limiting takes a little off the level; the next round puts it back.
     for (int round = 0; round < 3; ++round) {
         Levels lv = measure(b.data(), b.size(), 1, loop);
@@ -221,10 +232,10 @@
         if (s.levels.peak >= 0.99) notes += "CLIPS ";
         if (d.loop && (s.seamStep > 1.25 || std::abs(s.seamLevelDb) > 3)) notes += "SEAM ";
         bool music = d.path.find("music/") != std::string::npos;
-        // Music is levelled by its overall level, and sounds that start together aim lower on
-        // purpose, so neither is held to the effects' target. The loudness spread further down
-        // leaves them out too.
-        if (!music && d.together == 1 && std::abs(s.levels.loudDb - kEffectLoudDb) > 3) notes += "LEVEL ";
+        // Music is levelled by its overall level, so it is not held to an effect's target. Sounds
+        // that start together are held to their own, lower one. The loudness spread further down
+        // leaves both out, because it compares effects that share a single target.
+        if (!music && std::abs(s.levels.loudDb - effectTargetDb(d.together)) > 3) notes += "LEVEL ";
         if (!notes.empty()) ++problems;
         double peakDb = 20 * std::log10(std::max(1e-9, s.levels.peak));
         char seamX[16] = "-", seamDb[16] = "-";
